When a golden picture comparison fails, the text gives only the picture's name and a count of differing pixels. It does not say how many may differ, where in the picture they lie, how far off they are, or which two files to open. A golden of the wrong size fails without naming its file. The comment at the top also says the drawn picture goes next to the test program, but it goes to the working directory. Please make these failure texts informative enough to start from, and correct the comment. What passes or fails must stay as it is.

The comparison in Golden already computes everything a useful report needs, but it throws most of it away. For each pixel it finds the largest channel difference in worst, adds one to differing when that exceeds 24, and forgets both the value and the position. The final EXPECT_LE therefore has only Name and differing to print, next to the two shares that the macro shows by itself.

Take a shapes run with a MaxShare of 0.002 where 100 pixels in row 10, from x 20 to x 119, are off by up to 255. Today the macro prints a share of about 0.0026 against 0.002, followed by "shapes: 100 pixels differ". A reader cannot tell a shifted line from noise spread over the whole picture. With the new text the same run says that 100 of 38400 pixels differ and 76 may, that they lie within x 20 to 119 and y 10 to 10, and that the largest difference is 255 where 24 is tolerated. That already points at one horizontal line.

The paths matter as much as the numbers. The opening comment says the drawn picture is written next to the test program, while the comment beside the SavePNG call says it lands in the working directory. The second one is right, because the name passed to SavePNG has no directory. A test runner may well use a working directory other than the program's own, so a reader who trusts the opening comment looks in the wrong place. I correct that comment and also print the full path, using std::filesystem::absolute, which resolves a relative name against the same working directory. The golden's path goes beside it, so both pictures can be opened straight from the failure text.

The two size checks have a similar gap. If a golden is 200 pixels wide, ASSERT_EQ reports 200 against 240 for want.Width() and GW, but never says which file it read. I add the path of the golden and the hint that HT_UPDATE_GOLDENS=1 makes it anew. The checks themselves stay, since the loop after them reads both pictures over GW x GH.

For the position I keep a bounding box rather than a list of pixels or only the first one. A list could run to thousands of entries, and the first pixel in row order says nothing about the extent. Four integers are cheap to maintain and tell a local fault from a global one. A third picture marking the differences would show more, but it would mean building another surface and leaving another file behind, and the two paths already let any image viewer do that job.

The box starts out inverted, with left and top at GW and GH and right and bottom at -1, so that the first differing pixel sets all four sides. Those start values would look odd in a report, but they cannot appear there: the text is printed only when share exceeds MaxShare, and with a MaxShare of zero or more that takes at least one differing pixel. The streamed operands of EXPECT_LE are evaluated only on failure, so a passing run does not resolve any path either.

The threshold 24 would now be needed in the comparison and in the text, so I give it a local name, tolerance, to keep the two from drifting apart. The pass condition is unchanged: a pixel with worst of 24 is skipped and one with 25 is counted, exactly as worst > 24 decides today. The allowed count is MaxShare times 38400 cut to a whole number, which gives 76 for 0.002 and 384 for 0.01, in agreement with the comment above the share.

No golden picture has to change, and no new test case is needed, because the set of passing and failing pictures is the same as before. What remains worth checking by hand is the layout of the text, by spoiling one drawing locally and reading the result. Two standard headers come in, algorithm for std::min and std::max and filesystem for the path.

@@ -1,8 +1,11 @@
 // Pictures drawn by the GDI+ canvas compared with reference pictures (tests/data/backends/*.png) within a small
 // tolerance: shapes, gradients, clips, text and blur. Text uses the project's font configuration only (Liberation
 // and DejaVu). HT_UPDATE_GOLDENS=1 writes the pictures anew instead of comparing; a mismatch writes what was drawn
-// next to the test program ("<name>.actual.png") for a look.
+// into the working directory of the test run ("<name>.actual.png") for a look, and the failure text names both
+// pictures and says where and by how much they differ.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -47,9 +50,14 @@
     // frames makes at(0) throw.
     const gfx::TGfxSurface& want = golden.Frames.at(0).Pixels;
     // The sizes must match before the loop, which reads both pictures over GW x GH.
-    ASSERT_EQ(want.Width(), GW);
-    ASSERT_EQ(want.Height(), GH);
+    ASSERT_EQ(want.Width(), GW) << "width of golden " << file << " (HT_UPDATE_GOLDENS=1 makes it anew)";
+    ASSERT_EQ(want.Height(), GH) << "height of golden " << file << " (HT_UPDATE_GOLDENS=1 makes it anew)";
+    constexpr int tolerance = 24;
     Integer differing = 0;
+    // For the failure text: the largest channel difference and the box around the differing pixels, its last
+    // column and row included. It starts inverted, so that the first such pixel sets all four sides.
+    int largest = 0;
+    Integer left = GW, top = GH, right = -1, bottom = -1;
     for (Integer y = 0; y < GH; ++y)
       for (Integer x = 0; x < GW; ++x) {
         const uint32_t a = want.Pixel(x, y), b = Pixel(x, y);
@@ -58,13 +66,28 @@
         // every channel still counts as equal, one off by 25 in a single channel does not.
         for (int shift = 0; shift < 32; shift += 8)
           worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        differing += worst > 24;
+        if (worst <= tolerance) continue;
+        ++differing;
+        largest = std::max(largest, worst);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     // Of 38400 pixels, a MaxShare of 0.002 lets 76 differ and fails at 77; 0.01 lets 384 differ.
     const double share = double(differing) / (GW * GH);
-    // The name has no directory, so the picture lands in the working directory of the test run.
-    if (share > MaxShare) Buffer->Surface().SavePNG(Name + ".actual.png");
-    EXPECT_LE(share, MaxShare) << Name << ": " << differing << " pixels differ";
+    // The name has no directory, so the picture lands in the working directory of the test run. The failure text
+    // gives the full path.
+    const std::string actual = Name + ".actual.png";
+    if (share > MaxShare) Buffer->Surface().SavePNG(actual);
+    EXPECT_LE(share, MaxShare) << Name << ": " << differing << " of " << GW * GH << " pixels differ, "
+                               << int(MaxShare * (GW * GH)) << " may\n"
+                               << "  within:  x " << left << " to " << right << ", y " << top << " to " << bottom
+                               << "\n"
+                               << "  largest: " << largest << " in one channel, " << tolerance << " is tolerated\n"
+                               << "  golden:  " << file << "\n"
+                               << "  drawn:   " << std::filesystem::absolute(actual).string() << "\n"
+                               << "If the drawn picture is right, HT_UPDATE_GOLDENS=1 makes the golden anew.";
   }
 
   // Gives a plain pointer from the canvas's font collection, which callers don't delete, unlike
